GIF files get into the main window's list through the Open dialog, and dragging them from a file manager onto the window does nothing. Someone who already has the folder open has to find the same files again in the dialog.

Please let GIF files be dropped anywhere on the main window. Each one should become a new, unselected row, in the order of the drag, with the list's grid lines switched on. Other files and folders in the drag are skipped, and the dragged files must stay where they are. Once the window has been asked to close, it should accept no more drops.

The constructor of TForm1 builds the controls, the two adapters and the batch run, then calls FormCreate, and nowhere in that sequence does it prepare the window for drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file manager shows the forbidden cursor over the window and letting go has no effect. The list already has what a drop needs: ListAndBoxes implements BatchHost, whose appendRow adds one unselected row at the end. What is missing is the step from a drag event to appendRow.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would mean declaring both in the class definition, and this work should stay inside the source file. An event filter does the same job without a new declaration. I therefore put a small QObject, GifDropTarget, in the anonymous namespace, install it on the window and let the window be its parent. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

I watch the form and not ListView1. The list and the buttons are descendants of the form, and Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. With only the form accepting, the whole window becomes one target, which is easier to hit than the list alone. This relies on the controls not accepting drops themselves. That is Qt's default and probably holds for TListView too, but it is worth confirming by hand with a drop directly over the list.

The filter takes a BatchHost reference, because that interface already offers the three calls it needs: FileExists, setGridLines and appendRow. Going through BatchRun would be the alternative, but its OpenClick starts with a dialog and it has no entry point that takes a list of paths. I switch the grid lines on before appending because Open probably does so as well, and a list filled by dropping should look the same as one filled by the dialog.

A path is taken when its URL is a local file, its name ends in ".gif" in any letter case, and FileExists confirms it. FileExists is true only for an existing file that is not a folder, so a folder called clips.gif is skipped. A drag with a mixture of files is still welcome, and the GIFs in it are picked out. I do not look at the contents: a damaged file with the right name is listed, and ReverseGIFFile reports its failure during the run, as it does for any listed path.

The drop action needs care. File managers often propose a move, for instance while Shift is held, and a target that accepts a proposed move may cause the source to delete the files afterwards. The window only notes the paths, so that would lose the user's files and leave dead rows behind. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy, because setDropAction could not give it one.

DragMove events arrive continually while the pointer moves, and checking every file on disk each time would be slow on a network folder. I check the files when the drag enters, keep the result in m_takesDrag, and answer each move from that flag. The drop itself examines the files again, because one may have been deleted in the meantime, and because the drop needs the paths anyway. DragLeave needs no handling, since the next DragEnter sets the flag anew.

Take a drag of /tmp/a.gif, /tmp/B.GIF and /tmp/notes.txt, all existing files, with copying possible. At present the window does not accept drops, so the row count stays what it was. With the filter, DragEnter finds two paths and accepts, and the drop appends /tmp/a.gif and then /tmp/B.GIF, so a list of 3 rows becomes one of 5, with neither new row selected. If the drag holds only /tmp/notes.txt, the filter finds no paths, ignores the event and leaves the list and its grid lines alone.

A drop can also arrive during a run, because ProcessMessages handles pending events while a file is being reversed. The new rows go to the end and are not selected, and the batch run's handlers are meant to be entered again from the message pump, so this is no different in kind from pressing Open at that moment. A file that is already listed gets a second row, because the filter does not compare paths.

Closing needs one more step. closeEvent ignores the event, so the window stays shown until the loop ends, which can take a while during a run. From then on the open dialog counts as cancelled, so taking dropped files would be inconsistent. Calling setAcceptDrops(false) after closeRequested shuts that way in as well. The comment above closeEvent says that closing asks the application to end and nothing more, so it has to mention drops.

Lifetime is the other thing to settle. m_listAndBoxes is a member of the form, so it is destroyed before QWidget's destructor deletes the child objects, and for a short time the filter holds a reference to an object that is gone. It uses that reference only while handling a DragEnter or a Drop, and the event loop delivers neither in the middle of the destructor. I create the filter after FormCreate, when the adapter already exists.

A test can build the form, send it a QDragEnterEvent and a QDropEvent with file URLs in a QMimeData, and check the rows. It should pin down the order, the upper-case suffix, the skipped text file and folder, and the absence of any selection. It should also check that dropAction() is Qt::CopyAction when a move was proposed, that a drag offering only a move is ignored, and that acceptDrops() is false after the window has been asked to close.

@@ -3,10 +3,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include "UnitAbout.h"
 #include "UnitCommon.h"
@@ -23,6 +26,8 @@
 // reports frames and asks about cancelling through ReversalSurroundings. The constructor makes the
 // controls first, then the two adapters, then the batch run, and FormCreate fills m_state before
 // any file can be reversed. Both adapters refer back to the form, so they must not outlive it.
+// Files dropped on the window do not pass through m_batch: GifDropTarget, made last, appends them
+// to the list through ListAndBoxes.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -52,6 +57,73 @@
   return label;
 }
 
+// Lets GIF files be dropped anywhere on the window: filters the window's drag events and appends
+// each dropped GIF file to the list. The window is its parent and destroys it.
+class GifDropTarget : public QObject {
+ public:
+  GifDropTarget(QWidget* window, BatchHost& host) : QObject(window), m_host(host) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      m_takesDrag = !gifPaths(*drag).empty();
+      answer(*drag, m_takesDrag);
+      return true;
+    }
+    // Moves come in great numbers, so they repeat the answer given on entering and leave the
+    // disk alone.
+    if (event->type() == QEvent::DragMove) {
+      answer(*static_cast<QDropEvent*>(event), m_takesDrag);
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = gifPaths(*drop);
+      answer(*drop, !paths.empty());
+      if (!paths.empty())
+        m_host.setGridLines();
+      for (const std::string& path : paths)
+        m_host.appendRow(path);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The existing local GIF files of a drag, in its order; none when the source allows no copy.
+  std::vector<std::string> gifPaths(const QDropEvent& drop) {
+    std::vector<std::string> paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+      return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (!url.isLocalFile() || !file.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        continue;
+      const std::string path = vcl::toPath(file);
+      if (m_host.FileExists(path))
+        paths.push_back(path);
+    }
+    return paths;
+  }
+  // Always a copy, whatever was proposed: after an accepted move the source may delete the files.
+  static void answer(QDropEvent& drop, bool take) {
+    if (!take) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  BatchHost& m_host;
+  bool m_takesDrag = false;
+};
+
 }  // namespace
 
 // The reversal's view of the window: the frame progress line, the message pump, the hidden
@@ -78,7 +150,8 @@
 };
 
 // The batch run's view of the window: the rows of ListView1, the file progress line and the
-// reversal of one file; the boxes and dialogs come from the dialog layer.
+// reversal of one file; the boxes and dialogs come from the dialog layer. GifDropTarget appends
+// the dropped files through it as well.
 class TForm1::ListAndBoxes : public vcl::VclBatchHost {
  public:
   explicit ListAndBoxes(TForm1& form) : m_form(form) {}
@@ -148,6 +221,8 @@
   m_reversalSurroundings = std::make_unique<ReversalSurroundings>(*this);
   m_batch = std::make_unique<BatchRun>(*m_listAndBoxes);
   FormCreate();
+  // Owned by the form; it keeps a reference to the ListAndBoxes object made above.
+  new GifDropTarget(this, *m_listAndBoxes);
   NoteLifecycleStep("Form1 created");
 }
 
@@ -316,13 +391,15 @@
   m_placement->placeFirstTime(QSize());
 }
 
-// Closing asks the application to end and nothing more: the window stays shown until the
-// loop has ended and the windows are destroyed. When a run is under way, it goes on to its
-// end, and every box it opens from now on closes at once.
+// Closing asks the application to end and stops the window from taking dropped files, nothing
+// more: the window stays shown until the loop has ended and the windows are destroyed. When a
+// run is under way, it goes on to its end, and every box it opens from now on closes at once.
 void TForm1::closeEvent(QCloseEvent* event) {
   // Accepting the event would hide the window at once.
   event->ignore();
   m_batch->closeRequested();
+  // The open dialog counts as cancelled from now on, so dropping adds no files either.
+  setAcceptDrops(false);
   vcl::beginClosing();
 }
 
